In the key-binding window, a button that has been clicked keeps showing its old key name while its action waits for a new input. The only sign of the wait is that the button stays pushed, so players can miss it. While the wait lasts, that button should show "..." in place of the name. The bound key's name should return when the wait ends.

The text of a binding button is written in refreshLabels, which releases each button and gives it the localised name of its binding. It takes no account of a wait. The end of update calls refreshLabels when a left click cancels, and again when the wait finishes just above that, but a frame in which the wait simply continues writes no text there. A button whose binding is named Q therefore goes on reading Q while the window is already listening for a replacement. The declaration of ControlButton says that a button stays pushed while its action waits, so the pushed look is probably the only cue the player gets.

I want the waiting row to read "..." and every other row to keep its key name. Calling refreshLabels during the wait is not an option, because it also releases the buttons with b.set(false, true), and the pushed state marks the waiting action. I therefore separate the two jobs. A file-local SetButtonTexts writes the texts and takes the waiting row, with -1 meaning none. refreshLabels releases the buttons and then passes -1. Three dots also need no new entry in the localisation texts, whereas a phrase such as "press a key" would.

Writing "..." once in OnBindingButton looks simpler, but the callback receives only a Ptr and does not know which row was clicked. The window's selected field is documented as the action being rebound, so update is the better place. I also write all the rows on each waiting frame instead of just the selected one. If selected can move to another row without a click, for example through keyboard focus, which still has to be checked, the earlier row gets its name back instead of keeping stale dots. The cost is one keyName call for each of the other rows per waiting frame, which is small for sixteen rows.

The new call comes after the click test and runs only if waiting is still true. Suppose row 2 is bound to Q and selected is 2. Today a frame with no input leaves the button reading Q; with the change it reads "...", and the other rows show their names. If the player then clicks the left button without a capture, refreshLabels runs with -1 and row 2 reads Q again, since the cancelling branch does not touch the bindings. If E is captured instead, waiting is already false at the new test, so the dots are not written over the fresh name.

A test should pin down that a waiting frame puts "..." on the selected button alone and leaves it pushed, and that both a cancel and a capture bring back key names on all rows. It should also check that moving selected during a wait moves the dots. The prompt probably appears one frame after the click, because the window's update is documented to run before the GUI's.

@@ -84,14 +84,30 @@
   refreshLabels();
 }
 
-void KeyBindingWindow::refreshLabels() {
+namespace {
+// Shown instead of the key's name while an action waits; the same in every
+// language.
+constexpr CChar8 WAIT_TEXT[] = "...";
+
+// The text of every binding button: its binding's localised name, or
+// WAIT_TEXT in the row that waits for an input (-1: no row waits). The
+// buttons' pushed state is left alone, as it tells which action waits.
+void SetButtonTexts(KeyBindingWindow& w, Int waitingRow) {
   const GameSettings& s = GetGameSettings();
   Localization&       loc = GetLocalization();
-  for (Int i = 0; i < ROWS; i++) {
-    ControlButton& b = controlButtons[i];
-    b.set(false, true);
-    b.text = loc.keyName(s.bindings[i].name());
+  for (Int i = 0; i < KeyBindingWindow::ROWS; i++) {
+    ControlButton& b = w.controlButtons[i];
+    if (i == waitingRow)
+      b.text = Str(WAIT_TEXT);
+    else
+      b.text = loc.keyName(s.bindings[i].name());
   }
+}
+} // namespace
+
+void KeyBindingWindow::refreshLabels() {
+  for (Int i = 0; i < ROWS; i++) controlButtons[i].set(false, true);
+  SetButtonTexts(*this, -1);
 }
 
 // --- waiting for a key --------------------------------------------------------------------------
@@ -126,6 +142,9 @@
     refreshLabels();
     waiting = false;
   }
+  // The wait goes on: its button shows it. Every row is written, so that a
+  // row no longer selected gets its key's name back.
+  if (waiting) SetButtonTexts(*this, selected);
 }
 
 // --- buttons ------------------------------------------------------------------------------------
